The tests for inputs that define no point leave out part of what the triangulation header promises. The view-count test tries only 0, 1 and -2, although counts above 268435454 must likewise give NaN, read no array and print nothing. No test here gives a zero direction, which must also yield NaN in result and error, silently. The non-finite test checks for NaN but not that nothing is printed. Please cover these cases, with a zero direction tried in each view that a direction form reads, so that a regression in this documented behaviour is caught.

The header of the triangulation functions lists the inputs for which no point is defined and promises the same outcome for each: NaN in result and error, and nothing printed. This file exists to test such inputs, but its opening comment names just two groups, fewer than two views and non-finite values. Two documented inputs are missing, a view count that is too large and a direction of length zero. In addition, the non-finite test checks only half of the promise.

The view-count test loops over 0, 1 and -2, which all lie below the minimum of two. The header says that the same rule holds for k above 268435454. That upper end matters because a large k is dangerous in a different way from a small one. With k = 268435455, nine matrix elements per view come to 2415919095, which does not fit in a 32-bit int. If the upper check were lost, null arrays would be read or a size would overflow, and the present three cases would still pass.

I add 268435455, the first rejected count, and the largest int. Both use null arrays, so any read is likely to crash the test instead of passing unnoticed. I cannot sensibly test the accepted side of the limit, since 268435454 real views would need many gigabytes of input. The loop body needs no change, because each case already carries its own count and its null_arrays flag. The test's name and comment speak of fewer than two views and of no linear solution, which would be false for the new cases, so I reword both. Anyone who filters on the old test name has to use the new one.

The non-finite test runs the solver and passes X and error to expect_undefined. It never looks at standard output, although the header rules out messages here. A bad value in K is the interesting case, because a singular K does print the messages of the inversion. If a NaN in K reached that inversion, the result could still be NaN while messages appeared, and the present check would accept it. X is also uninitialised there, so a solver that forgot to write it would be judged on whatever the stack held.

A zero direction needs its own test because a check for non-finite values does not catch it. All three components are finite, and atan2(0, 0) is 0 in the standard library, so azimuth and elevation would both come out as an ordinary 0. Without a dedicated rejection, the solver could treat the observation as one along the x axis and return a plausible finite point. That is worse than a crash, because the caller gets no sign that the point means nothing.

Both the non-finite test and the zero-direction test need the same sequence: capture the output, run the solver, flush, compare with the empty string, then check for NaN. I put that into one helper, expect_no_point, which takes a Solver, a Scene and the observations. It starts X at 1, 2, 3 and error at 4, so an output that is left untouched fails. The view-count test keeps its direct calls, since it passes null arrays and Solver::run takes its pointers from a Scene.

The two-view forms read only the first two views, while the many-view forms read all of them. The zero-direction test therefore tries views 0 and 1 for the two-view direction solver and views 0, 1 and 2 for the many-view one. For view 1, elements 3 to 5 of the observations become 0, and X must change from 1, 2, 3 to three NaNs. Zeroing view 2 for the two-view solver would be wrong, because that solver never reads it and would rightly return a point.

For the existing non-finite cases, take a NaN in s.t[5]. Today the test passes if X and error are NaN, whatever is printed. With the helper, the same input must also leave the captured output empty, and the failure text still names the solver, the array and the bad value. Views that share one centre also define no point, but that is a question of camera geometry and not of a bad value or count, so I leave it out of this work.

@@ -1,4 +1,4 @@
-// Inputs that define no point: fewer than two views, and non-finite values.
+// Inputs that define no point: view counts out of range, non-finite values, zero directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,16 +18,30 @@
   EXPECT_TRUE(std::isnan(error)) << what;
 }
 
-// No linear solution exists: NaN in result and error, nothing read beyond the given views
-// (exactly sized arrays, or none at all), nothing printed.
-TEST(TriangulateN, FewerThanTwoViewsGiveNaNAndReadNothing) {
+// Runs the solver on input that defines no point: NaN in result and error, nothing printed.
+void expect_no_point(const Solver& solver, const Scene& s, const std::vector<double>& obs,
+                     const std::string& what) {
+  const std::string label = solver.name + " " + what;
+  double X[3] = {1, 2, 3}, error = 4;
+  testing::internal::CaptureStdout();
+  solver.run(s, obs, X, &error);
+  fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << label;
+  expect_undefined(X, error, label);
+}
+
+// Too few views for a solution, or more than the functions accept: NaN in result and error,
+// nothing read beyond the given views (exactly sized arrays, or none at all), nothing printed.
+TEST(TriangulateN, ViewCountOutOfRangeGivesNaNAndReadsNothing) {
   const Scene one = make_scene(1);
   const std::vector<double> uv = one.pixels(kPoint), d = one.directions(kPoint);
   struct Case {
     int k;
     bool null_arrays;
   };
-  for (const Case c : {Case{0, true}, Case{1, false}, Case{-2, true}}) {
+  const int most_views = 268435454;  // the largest count that triangulate_n accepts
+  for (const Case c : {Case{0, true}, Case{1, false}, Case{-2, true}, Case{most_views + 1, true},
+                       Case{std::numeric_limits<int>::max(), true}}) {
     const double* K = c.null_arrays ? nullptr : one.K.data();
     const double* R = c.null_arrays ? nullptr : one.R.data();
     const double* t = c.null_arrays ? nullptr : one.t.data();
@@ -78,10 +92,8 @@
             s.t[5] = bad;
             break;
         }
-        double X[3], error = 0;
-        solver.run(s, obs, X, &error);
-        expect_undefined(
-            X, error, solver.name + " array " + std::to_string(array) + " " + std::to_string(bad));
+        expect_no_point(solver, s, obs,
+                        "array " + std::to_string(array) + " " + std::to_string(bad));
       }
     }
   }
@@ -105,5 +117,19 @@
   }
 }
 
+// A zero direction is finite but points nowhere, whichever of the views that are read holds it.
+TEST(Triangulate, ZeroDirectionGivesNaN) {
+  const Scene scene = make_scene(3);
+  for (const Solver& solver : all_solvers()) {
+    if (solver.kind != Observation::directions) continue;
+    const int views_read = solver.many_view ? scene.k : 2;
+    for (int view = 0; view < views_read; view++) {
+      std::vector<double> obs = solver.observe(scene, kPoint);
+      for (int j = 0; j < 3; j++) obs[3 * view + j] = 0;
+      expect_no_point(solver, scene, obs, "zero direction in view " + std::to_string(view));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace triangulation_test
